The free layout range test builds and prepares a new 800 x 600 form for each of its 20 seeds at each of three sizes, so it spends most of its work on preparation, although only the layout is under test. The direction sign test likewise builds a new rig for each of its six draws. Make both avoid this repeated setup while keeping the same sizes, seeds, draws and checks. The range test must still cover a different layout for each seed, and a form that is laid out again must give what a fresh one gives. Tests should pin both points for the layouts.

The range test loops over the sizes 1, 10 and 50 and, inside that, over the seeds 1 to 20. The inner loop constructs a `Rig` of 800 x 600, sets `kol`, `size`, `ddx` and `ddy`, calls `Prepare` and then calls `Layout`. That makes 60 rigs and 60 calls to `Prepare` for 60 layouts. Only the layouts depend on the seed in a way the assertions care about.

`Prepare` is probably the expensive call here. The virtual surface has no buffer until it is shown full screen, and the test reads `f.m.xmax` as 799, so `Prepare` very likely shows the surface and fills the whole buffer. That is 480000 pixels of 4 bytes, or 1.92 million bytes, for each seed. A layout of 200 circles needs only 800 draws and a few array writes, so the setup outweighs the work being tested by a wide margin.

What `Prepare` works from does not change between seeds: the screen, the size, the speeds and the circle count are the same for all 20. One prepared form per size is therefore enough, and the inner loop only has to restart the random draws and lay out again. The number of `Prepare` calls in this test falls from 60 to 3, and the buffer filling falls from about 115 million bytes to under 6 million, if my reading of `Prepare` is right.

Two things stand in the way of simply calling `Layout` again on the same form. The first is the generator. `FixedSeedChance` takes its seed in the constructor, and its `seedFromTimeOfDay` only goes back to that same seed. The `seed` function in `Chance` is protected, so a small subclass in the test, `ReseededChance`, can offer a public `restart` that passes any seed on. This needs no change to the program's headers.

The second is leftover state. `RunState` is meant to be created afresh for every run, and a layout that runs on the remains of an earlier one could hide a fault: a circle the loop forgot would still hold a valid start from the previous seed, and the range assertions would pass. That would make the test weaker than it is now. Resetting `z` to an empty `RunState` is not right either, because that struct also holds `xband` and `yband`, which derive from the screen size and are probably set during preparation.

So `SeededLayouts` copies `m` and `z` right after `Prepare` and puts both copies back before every layout. The two structs are plain values made of arrays and numbers, and together they take a few kilobytes, which is negligible next to a screen buffer. A circle that the layout skips then shows whatever `Prepare` left, which is how a fresh form behaves today, so the lower bound of `size + 4` can still catch it.

I also consider using one form for all three sizes. That would save building two more rigs, but the circle size is an input of the preparation, and calling `Prepare` twice on one form would bring a second question into a test about start positions. One form per size keeps the setup identical to what it is today, and it already removes 57 of the 60 calls. Thinning out the seeds would be faster still, but it would give up coverage, so I rule it out.

The order of the draws deserves a remark. Today the generator is seeded before `Prepare`, so any draw that `Prepare` makes would shift where the layout starts in the sequence. With `restart` called just before `Layout`, the layout always begins with the first draw of its seed. The exact starts may therefore differ from today's if `Prepare` draws at all, but the assertions hold for any draws from 0 up to but not including 1. For size 10 the span is 771, and a draw of 0.5 gives floor(385.5 + 14) = 399, which lies well between 14 and 784 under either arrangement.

The direction sign test has the same shape on a smaller scale: six cases, and a new `ScriptedChance` and a new 320 x 200 rig for each. `ScriptedChance` already has `script`, which replaces the list and sets the count of draws back to 0, so one rig can serve all six. For the case 0.49999997f, the present code builds a rig whose only scripted draw is that value, expects -1 and expects `made()` to be 1. The new code calls `script({r})` on the shared rig and expects exactly the same -1 and 1.

There is one subtle loss to avoid there. Because the count today runs from before the rig is constructed, the expectation of one draw also says that constructing a `Rig` makes no draws. Calling `script` after construction would wipe out any such draw. I therefore check that `made()` is 0 once, right after the rig is built, so that this part of the present check survives.

Reuse needs its own test, since the range test now rests on it. Two forms of size 10 are prepared. One is laid out with seed 2 and then with seed 1, while the other is laid out with seed 1 only. Starts, directions, last-drawn places and remainders must be equal between them, which shows that nothing from the earlier layout leaks through. The test also expects the x starts for seed 2 to differ from those for seed 1. If `restart` ignored the seed it is given and always went back to the same one, the range test could check a single layout 20 times without failing, and this expectation is what would expose that.

The assertions in the range loop stay as they are, with the same bounds and messages, since `layOut` returns a const reference to the form and they only read from it. The comment at the top of the tests explains why `FreeLayout` prepares before its draws are scripted, so it should also say that the seeded form is prepared once per size and why its state is put back. The test for reuse adds two calls to `Prepare`, which brings the seeded tests to 5 in total instead of 60.

@@ -15,8 +15,11 @@
 // Checks how free circles get their starts and directions. Scripted draws pin exact places and
 // steps and the number of draws used, while seeded draws test the range over many layouts.
 // FreeLayout prepares a form on 640 x 480 before any test scripts its draws, because Layout works
-// from the prepared limits and because the script should begin with the layout's first draw. The
-// sign tests cover the boundary values on their own.
+// from the prepared limits and because the script should begin with the layout's first draw.
+// SeededLayouts prepares a form on 800 x 600 once and lays it out again for each seed, because
+// preparing costs far more than the layout under test; it puts the prepared state back each time,
+// so that no circle can pass on a start left by an earlier seed. The sign tests cover the boundary
+// values on their own.
 constexpr float kLargestDraw = 0.99999994f;  // the largest float below 1
 
 TEST(SignNz, ZeroCountsAsPositive) {
@@ -32,10 +35,14 @@
   // sides.
   const std::pair<float, int> cases[] = {{0.0f, -1}, {0.1f, -1}, {0.49999997f, -1},
                                          {0.5f, 1},  {0.6f, 1},  {kLargestDraw, 1}};
+  // One rig serves all cases: script() also sets the count of draws back to 0.
+  auto chance = std::make_unique<ScriptedChance>();
+  ScriptedChance& draws = *chance;
+  Rig rig(320, 200, std::move(chance));
+  // Checked here because the first script() would hide a draw made while the rig is built.
+  EXPECT_EQ(draws.made(), 0u);
   for (const auto& [r, want] : cases) {
-    auto chance = std::make_unique<ScriptedChance>(std::vector<float>{r});
-    ScriptedChance& draws = *chance;
-    Rig rig(320, 200, std::move(chance));
+    draws.script({r});
     EXPECT_EQ(rig.form.DirectionSign(), want) << r;
     EXPECT_EQ(draws.made(), 1u) << r;
   }
@@ -60,6 +67,43 @@
   Form1& form() { return rig->form; }
   ScriptedChance* draws;
   std::unique_ptr<Rig> rig;
+};
+
+// Seeded draws that can be started again from any seed.
+class ReseededChance final : public Chance {
+ public:
+  void seedFromTimeOfDay() override {}
+  void restart(std::uint32_t s) { seed(s); }
+};
+
+// One prepared 800 x 600 run of 200 circles, laid out as often as wanted.
+struct SeededLayouts {
+  explicit SeededLayouts(int size) {
+    auto owned = std::make_unique<ReseededChance>();
+    draws = owned.get();  // owned by rig from here on
+    rig = std::make_unique<Rig>(800, 600, std::move(owned));
+    Form1& f = rig->form;
+    f.kol = 200;
+    f.size = static_cast<std::uint8_t>(size);
+    f.ddx = 5;
+    f.ddy = 7;
+    f.Prepare();
+    preparedM = f.m;
+    preparedZ = f.z;
+  }
+  // Lays the form out from its prepared state, beginning with the first draw of the seed.
+  const Form1& layOut(std::uint32_t seed) {
+    Form1& f = rig->form;
+    f.m = preparedM;
+    f.z = preparedZ;
+    draws->restart(seed);
+    f.Layout();
+    return f;
+  }
+  ReseededChance* draws;
+  std::unique_ptr<Rig> rig;
+  ModuleState preparedM;
+  RunState preparedZ;
 };
 
 TEST(FreeLayout, FourDrawsPerCircleInOrderXYThenTheTwoSigns) {
@@ -105,15 +149,9 @@
 
 TEST(FreeLayout, EveryStartLiesWithinSizePlusFourAndTheFarEdgeLessSizeLessFive) {
   for (const int size : {1, 10, 50}) {
+    SeededLayouts layouts(size);
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-      Rig rig(800, 600, std::make_unique<FixedSeedChance>(seed));
-      Form1& f = rig.form;
-      f.kol = 200;
-      f.size = static_cast<std::uint8_t>(size);
-      f.ddx = 5;
-      f.ddy = 7;
-      f.Prepare();
-      f.Layout();
+      const Form1& f = layouts.layOut(seed);
       for (int i = 1; i <= 200; ++i) {
         ASSERT_GE(f.z.x[i], size + 4) << "size " << size << " seed " << seed << " circle " << i;
         // With size 10 the span is 799 - 28 = 771, and a draw below 1 gives at most floor(770.99 +
@@ -128,5 +166,23 @@
   }
 }
 
+TEST(FreeLayout, AFormLaidOutAgainEqualsAFreshOne) {
+  SeededLayouts used(10);
+  SeededLayouts fresh(10);
+  const CircleInts otherX = used.layOut(2).z.x;
+  const RunState& got = used.layOut(1).z;
+  const RunState& want = fresh.layOut(1).z;
+  // Another seed must give other starts, or the range test would check one layout 20 times.
+  EXPECT_NE(got.x, otherX);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.vx, want.vx);
+  EXPECT_EQ(got.vy, want.vy);
+  EXPECT_EQ(got.ox, want.ox);
+  EXPECT_EQ(got.oy, want.oy);
+  EXPECT_EQ(got.sx, want.sx);
+  EXPECT_EQ(got.sy, want.sy);
+}
+
 }  // namespace
 }  // namespace tovrik
